The bench has one write function for each of the chip's thirteen registers, but the tests check the words of only two of them. If another one took the wrong register's command, it would change the wrong register without any test noticing. Every named write should be checked to use its own register's configured command, and to fail when the board is not connected.

The named-write check above `BoardPassThroughs` ends on two expected words, one ending in `d0` and one in `60`. `Stand` declares thirteen such functions, from `write_ref` to `write_read`, and each is meant to take its command code from the register map. They are probably near-identical one-line bodies, which is where a copied register name slips through: the call still returns `success`, and the value lands in another register. `OperationsBeforeConnectingFail` has a similar gap, because it tries `write_register` and `read_register` but no named write.

I want a table with one row per named write: the register's element in the map, a command, a pointer to the member function and the exact journal line. The pointers work without casts because none of these functions is overloaded. I could compute the expected line from `stand.registers_`, but then the test would repeat the lookup it is supposed to judge. Literal lines keep the wire format visible and match how the neighbouring checks are written.

The choice of commands matters. With the usual codes, a function that used the fixed `CommandCode` value instead of the configured one would still pass. So the map in the new test gives each register a code that normally belongs to another one. The thirteen codes stay distinct, which they must, since a map with two registers on one command is refused. They are also all codes the chip already uses, so the test does not depend on how an unusual number is treated.

Take `write_ctr1(7)`. Today nothing in these checks looks at its word. In the new test `ctr1` has command 9, so the line must be `bulk out 01: 03 07 00 90`. A body that used the fixed code 8 would send a word ending in `80`, and one that took `pra` by mistake would end in `a0`, because `pra` has command 10 there. Both fail. `write_read(7)` is the other end of the range: `read` gets command 0, so its word is `03 07 00 00`, which also shows that a zero code is sent as configured. The journal is cleared before each call, so each row must produce exactly one outgoing word, and the trace names the element of a failing row.

The same table serves the unconnected case. Each named write has to return `device_io_failed`, and the existing expectation that the journal is empty then covers these calls as well, so a write that reached the bus would show. This relies on the named writes passing on the result of `write_register`, which is probably how they are built. The table goes in an unnamed namespace just ahead of the first test that uses it, so its type stays local to this test source. The existing two-word check stays as it is, and nothing outside the tests has to change.

@@ -263,6 +263,48 @@
     EXPECT_EQ(stand.write_cmod(9), success);
     EXPECT_EQ(lines_starting(sim->journal(), "bulk out"),
               (Lines{"bulk out 01: 03 07 00 d0", "bulk out 01: 03 09 00 60"}));
+}
+
+namespace {
+
+// The bench's named writes: the register's element in the map, a command that is usually
+// another register's, and the word a write of 7 must then go out as.
+struct NamedWrite {
+    const char* element;
+    int command;
+    errcode_t (Stand::*write)(unsigned int);
+    const char* sent;
+};
+const NamedWrite NAMED_WRITES[] = {
+    {"ref", 1, &Stand::write_ref, "bulk out 01: 03 07 00 10"},
+    {"lfm1", 2, &Stand::write_lfm1, "bulk out 01: 03 07 00 20"},
+    {"int", 3, &Stand::write_cint, "bulk out 01: 03 07 00 30"},
+    {"lfm2", 4, &Stand::write_lfm2, "bulk out 01: 03 07 00 40"},
+    {"frac", 5, &Stand::write_frac, "bulk out 01: 03 07 00 50"},
+    {"lfm3", 6, &Stand::write_lfm3, "bulk out 01: 03 07 00 60"},
+    {"mod", 7, &Stand::write_cmod, "bulk out 01: 03 07 00 70"},
+    {"prw", 8, &Stand::write_prw, "bulk out 01: 03 07 00 80"},
+    {"ctr1", 9, &Stand::write_ctr1, "bulk out 01: 03 07 00 90"},
+    {"pra", 10, &Stand::write_pra, "bulk out 01: 03 07 00 a0"},
+    {"ctr2", 12, &Stand::write_ctr2, "bulk out 01: 03 07 00 c0"},
+    {"ctr3", 14, &Stand::write_ctr3, "bulk out 01: 03 07 00 e0"},
+    {"read", 0, &Stand::write_read, "bulk out 01: 03 07 00 00"},
+};
+
+} // namespace
+
+TEST_F(StandBench, EachNamedWriteGoesToItsOwnRegister)
+{
+    ptree config = simulated_stand_config();
+    for (const NamedWrite& w : NAMED_WRITES)
+        config.put("stand.Registers." + std::string(w.element) + ".<xmlattr>.command", w.command);
+    connect(config);
+    for (const NamedWrite& w : NAMED_WRITES) {
+        SCOPED_TRACE(w.element);
+        sim->clear_journal();
+        EXPECT_EQ((stand.*w.write)(7), success);
+        EXPECT_EQ(lines_starting(sim->journal(), "bulk out"), Lines{w.sent});
+    }
 }
 
 TEST_F(StandBench, BoardPassThroughs)
@@ -311,6 +353,10 @@
     unsigned int read = 0;
     EXPECT_EQ(stand.write_register(1, 1), device_io_failed);
     EXPECT_EQ(stand.read_register(1, read), device_io_failed);
+    for (const NamedWrite& w : NAMED_WRITES) {
+        SCOPED_TRACE(w.element);
+        EXPECT_EQ((stand.*w.write)(7), device_io_failed);
+    }
     EXPECT_TRUE(sim->journal().empty());
 }
 
